The set-up sequence table has rows that expect an all-zero flash ID after a wrong step or with a board fault. Such a row passes just as well when its board cannot answer at all, so zeros alone do not show that the wrong step or the fault caused the silence. A row that expects zeros should also show that the same board, without faults, returns its real ID after the right steps, and should fail if the table has no such evidence. The KELDA board with a single EN29LV040A needs an answering row too.

The parameterised test loads a bench from the row's `board` text, runs `setup`, calls `readId` and compares the result with `expected`. That is enough for a row that expects real ID words, because nothing but a working sequence is likely to produce them. It is weak for a row that expects `kZero`. Four zero words are what a silent flash gives for any reason at all, and the test stops as soon as it has seen them.

So a silent row can pass for the wrong reason. Suppose the bench stops answering for one flash type altogether, or a helper used by both good and bad sequences starts sending a wrong byte. Each silent row on that board still reads {0, 0, 0, 0} and still passes, although the step it is named after no longer decides anything. What is missing is a control: the same board, set up properly, returning its ID.

The table already holds most of what a control needs, since a row with nonzero `expected` is exactly a board plus the right steps plus the right query. I therefore want a silent row to find the answering row for its own board and run it as well. The alternative is to give each silent row a second setup function, reader and ID array. That would repeat the same right sequence many times, and the copies could drift apart. A lookup by board keeps one right sequence per board.

The lookup needs the two boards to be comparable, and the fault rows get in the way. `TarvisConfigRegisterIgnoresWrites` and `SolantWithDebugSwitchOn` write their `[probe.faults]` table into the same string as the target and flash, so their `board` text differs from that of the healthy board. I could accept an answering row whose text is a prefix of the silent one, but that hides the rule in string layout. It is clearer for a row to state its faults separately. `Case` therefore gets a last field, `faults`, which is null by default, so rows without faults stay as they are written.

The text handed to the loader must not change through this. For the SOLANT fault row, the present string gives `[[probe]]`, the target line, the flash line, `[probe.faults]` and `debug_switch = true`, each ended by a newline. `BenchText` builds the first three from `board` and adds the table header and `faults` only when `faults` is set, which yields the same five lines in the same order. A row without faults gets its header, its board and one newline, as it does now.

The control also needs an answering row for each board that has a silent one. TARVIS with the EN29LV040A and SOLANT with the SST39VF6401 probably have theirs among the debug-mode rows at the head of the table. The silent KELDA rows use a single EN29LV040A, while the KELDA row in the answering group at this spot has two EN29LV010A devices side by side. So I add `KeldaByteWideNor`, which sends the default `NorInfo` through `KeldaNor` and asks with `Nor8`.

Its expected words can be derived from what is already checked. `KeldaNorReady` in the shared set-up header runs the same resets, boundary set-up and flash record for this flash, and requires 0x4F in the second ID word. The TARVIS row just above the new one gets {0x1C, 0x4F, 0, 0} from `Nor8` with the same default record, and it probably carries the same flash. The ID belongs to the flash and not to the processor board, so {0x1C, 0x4F, 0, 0} is the right expectation for KELDA as well.

Take a silent KELDA row as an example. Under the present test it reads {0, 0, 0, 0}, matches `kZero` and is finished. Under the new test it does the same first, then `AnsweringCase` returns `KeldaByteWideNor`, and a second run has to give {0x1C, 0x4F, 0, 0}. If the bench had lost this flash entirely, the first comparison would still hold, but the second would read zeros against 0x1C and 0x4F, and the silent row would fail with the control's name in its trace.

I keep the two runs fully apart. `RunCase` makes its own `ScratchDir`, bench and `Host`, and all three are gone before the control starts. Completing the right steps on the same probe after the wrong ones would be a different claim, namely that a probe recovers from a bad sequence. I have no basis here for expecting that in every row, and a failure would be ambiguous. A fresh bench answers just the question at hand, which is whether this board can answer.

`AnsweringCase` skips rows whose `expected` is `kZero` and rows with faults, so the control is always a healthy board that returns an ID. The comparison goes through `std::string_view`, because comparing the two `const char*` values directly would compare addresses. Two rows that describe the same board with their keys in a different order would not match. I accept that, because the result is a failed assertion that prints the board text, and not a control that is silently left out.

That assertion matters for future rows. Someone who adds a silent row for a new board gets a failure until there is an answering row beside it, and the comment on `Case` states this requirement. An answering row returns from the test right after its own run, so it costs what it costs now. A silent row takes two benches in place of one, which I consider cheap for a simulated probe.

The control has a limit: it shows that the board can answer, but not that a silent row differs from the right sequence in exactly one step. Rows that spell out their exchanges by hand still depend on careful reading for that. The original comparison stays in place for each row, with the same setup, reader and expected words, so no existing check gets weaker. The overview comment describes a single run per row, and it has to mention the second one as well.

@@ -13,18 +13,22 @@
 // must come back after the right steps, and all zeros when any one step is wrong, missing or out
 // of order. Each Case pairs a one-probe bench description with a setup function and an ID reader.
 // The parameterised test loads the bench, runs setup and then readId on one Host, and compares the
-// four ID words. The NorInfo builders make the NOR records the cases send, and two further tests
-// check the debug bus and spot values in the board tables.
+// four ID words. For a row that expects zeros it then runs, on a fresh bench, the row in which the
+// same board answers, so that a board which cannot answer at all does not pass for a silent one.
+// The NorInfo builders make the NOR records the cases send, and two further tests check the debug
+// bus and spot values in the board tables.
 constexpr Ids kZero{0, 0, 0, 0};
 
 // One row of the table. Its name becomes the test's suffix, so it must be unique and made only of
-// letters and digits; expected holds four ID words, with unused ones zero.
+// letters and digits; expected holds four ID words, with unused ones zero. A row that expects kZero
+// needs another row, without faults and with the same board text, in which the flash answers.
 struct Case {
   const char* name;
-  const char* board;  // the [[probe]] body
+  const char* board;  // the [[probe]] body, without its faults
   std::function<void(Host&)> setup;
   std::function<Ids(Host&)> readId;
   Ids expected;
+  const char* faults = nullptr;  // the [probe.faults] body; null for a board without faults
 };
 
 // NOR record for one 16-bit device with the unlock addresses 0xAAA/0x554. base places the device,
@@ -102,6 +106,9 @@
        SetFlashInfo(h, kNor, NorInfo{}.Record());
      },
      Nor8, Ids{0x1C, 0x4F, 0, 0}},
+    // The board of the silent KELDA cases below, here with every step right.
+    {"KeldaByteWideNor", "target = \"KELDA\"\nflash = \"EN29LV040A\"",
+     [](Host& h) { KeldaNor(h, NorInfo{}); }, Nor8, Ids{0x1C, 0x4F, 0, 0}},
     {"KeldaTwoByteWideNorsSideBySide", "target = \"KELDA\"\nflash = \"EN29LV010A\"\ninterleave = 2",
      [](Host& h) { KeldaNor(h, EightTwice(), 16); }, [](Host& h) { return h.FlashId(kNor, 0, 8, 2); },
      Ids{0x1C1C, 0x6E6E, 0, 0}},
@@ -249,8 +256,7 @@
        SetFlashInfo(h, kNor, NorInfo{}.Record());
      },
      Nor8, kZero},
-    {"TarvisConfigRegisterIgnoresWrites",
-     "target = \"TARVIS\"\nflash = \"EN29LV040A\"\n[probe.faults]\nconfig_register_ignores_writes = true",
+    {"TarvisConfigRegisterIgnoresWrites", "target = \"TARVIS\"\nflash = \"EN29LV040A\"",
      [](Host& h) {
        Resets(h);
        TarvisDebugSetup(h);
@@ -259,9 +265,8 @@
        EXPECT_EQ(ReadWord(h, 0x80000410), 0x1110u);
        SetFlashInfo(h, kNor, NorInfo{}.Record());
      },
-     Nor8, kZero},
-    {"SolantWithDebugSwitchOn",
-     "target = \"SOLANT\"\nflash = \"SST39VF6401\"\n[probe.faults]\ndebug_switch = true",
+     Nor8, kZero, "config_register_ignores_writes = true"},
+    {"SolantWithDebugSwitchOn", "target = \"SOLANT\"\nflash = \"SST39VF6401\"",
      [](Host& h) {
        Resets(h);
        SolantDebugSetup(h);
@@ -271,7 +276,7 @@
        EXPECT_NE(ReadWord(h, 0x80000400), 0x2220u);
        SetFlashInfo(h, kNor, SstSixteen().Record());
      },
-     [](Host& h) { return h.FlashId(kNor, 8, 16, 1); }, kZero},
+     [](Host& h) { return h.FlashId(kNor, 8, 16, 1); }, kZero, "debug_switch = true"},
     {"SolantFlashInfoWithWrongEraseCommand", "target = \"SOLANT\"\nflash = \"SST39VF6401\"",
      [](Host& h) {
        Resets(h);
@@ -292,14 +297,45 @@
 
 class SetupSequence : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SetupSequence, FlashIdAnswersOnlyAfterTheRightSteps) {
-  const Case& c = GetParam();
+// The bench text of a row: the probe's body, then its faults table when the row has one.
+std::string BenchText(const Case& c) {
+  std::string text = std::string("[[probe]]\n") + c.board + "\n";
+  if (c.faults) text += std::string("[probe.faults]\n") + c.faults + "\n";
+  return text;
+}
+
+// Runs a row on a bench and in a scratch folder of its own, so that nothing an earlier run sent to
+// its probe can help or spoil the answer.
+void RunCase(const Case& c) {
   ScratchDir dir;
-  auto bench = MustLoad(std::string("[[probe]]\n") + c.board + "\n", dir.path());
+  auto bench = MustLoad(BenchText(c), dir.path());
   ASSERT_TRUE(bench);
   Host h(bench->Probe(0));
   c.setup(h);
   EXPECT_EQ(c.readId(h), c.expected);
+}
+
+// The row in which the silent row's board answers, or null when the table has none. Rows with
+// faults do not count: the control is always a healthy board.
+const Case* AnsweringCase(const Case& silent) {
+  for (const Case& c : kCases) {
+    if (c.expected == kZero || c.faults) continue;
+    // Compares the text; the two pointers may differ for equal boards.
+    if (std::string_view(c.board) == silent.board) return &c;
+  }
+  return nullptr;
+}
+
+TEST_P(SetupSequence, FlashIdAnswersOnlyAfterTheRightSteps) {
+  const Case& c = GetParam();
+  RunCase(c);
+  if (c.expected != kZero) return;
+
+  // Zeros say something about the row's steps or faults only if the same board can answer at all.
+  const Case* control = AnsweringCase(c);
+  ASSERT_NE(control, nullptr) << "no row shows this board answering:\n" << c.board;
+  SCOPED_TRACE(std::string("control run: the same board with the steps of ") + control->name);
+  RunCase(*control);
 }
 
 // Each Case's name becomes its test name, e.g. Boards/SetupSequence.KeldaNandPinMapForANor.
